Deleting the attachments of a folder copies the whole mail database even when no mail in that folder has a separate light copy, so the user waits for a rewrite that changes no mail. On a sound database, such a request should succeed at once, report that there was nothing to do, leave both files untouched (so no compacting either), and still refresh the folder's mail list. A damaged database must still be rewritten.

`DeleteFolderAttachments` builds a plan whose `decide` answers `RecordAction::LightOnly` for every mail of the folder and `RecordAction::Copy` for the rest, and then always calls `RunMailStoreRewrite`. A rewrite copies each area it keeps into a new body file and replaces both files, so its cost follows the size of the whole store, not of the folder. `LightOnly` only has an effect on a mail whose light copy is an area of its own. If the folder has no such mail, the full rewrite ends with the same mails and the same attachment names as before.

The condition can be read from the index in memory: `MailRecord::hasSeparateLight()` compares `lightStart_` with `fullStart_`, and line 5 of a record is its folder. I add `FolderHasSeparateLight`, which walks the records under `mailIndex` and stops at the first match. The comparison of numbers comes before `MailHeadLine`, so the folder line is unscrambled only for mails that could matter. I don't test `attachmentCount()` instead, because a mail can list attachments and still have a single copy. `LightOnly` leaves such a mail alone, and the count would trigger a rewrite for nothing.

Damage needs care. The function shares its damage guard with `OptimizeMailDatabase`, so a user who reaches the rewrite on a damaged store has agreed to a repair, and skipping it would break that promise. I therefore run `TestMailDatabase` again when the folder has no separate light copy, and skip only if the store is sound. This repeats a pass over the index in memory, which is cheap next to copying the body file. Having the guard report what it found would save that pass, but it would widen a helper that `OptimizeMailDatabase` also uses.

Take a sound store where `Inbox\` holds three mails, each with equal light and full starts. Today `RunMailStoreRewrite` runs and every record comes out with the content it had. With the change, `out.ok` and `out.nothingToDo` are true, `kept` stays 0 and neither file is written. If one of those mails has its full copy at 0 and its light copy at 5000, `FolderHasSeparateLight` returns true and the rewrite runs as it does now. `showFolderMails` is called in both cases, because the check on `out` below the branch is shared. An empty or unknown folder takes the short path too.

One side effect goes away: the needless rewrite also compacted the body file. That is the job of the options' repair/optimize command, so I accept the loss. The window code that starts this deletion ignores the outcome, so the new flag does not disturb it. A test should pin down that both files stay byte for byte the same and `nothingToDo` is set for a folder without separate light copies, that one such mail in another folder does not trigger a rewrite, and that a damaged store is still rewritten after a Yes.

@@ -230,6 +230,21 @@
     return true;
 }
 
+// Whether a mail of the folder has a light copy apart from its full copy. Only such a mail is
+// changed when the folder's attachments are deleted.
+bool FolderHasSeparateLight(MailStore& store, const QByteArray& folder)
+{
+    bool found = false;
+    LockGuard indexLock(store.locks().mailIndex);
+    store.ForEachMailHead([&](const MailRecord& r) {
+        // The numbers are compared first: the folder line has to be unscrambled.
+        if (!r.damaged() && r.hasSeparateLight() && store.MailHeadLine(&r, 5) == folder)
+            found = true;
+        return !found;
+    });
+    return found;
+}
+
 }  // namespace
 
 RewriteOutcome OptimizeMailDatabase(UpkeepContext& ctx)
@@ -251,7 +266,14 @@
     plan.decide = [&](const MailRecord&, TMailFile& mail) {
         return mail.Folder == folder ? RecordAction::LightOnly : RecordAction::Copy;
     };
-    out = RunMailStoreRewrite(ctx, plan);
+    // Without a separate light copy in the folder the rewrite would change no mail. A damaged
+    // store is rewritten all the same: the user has agreed to its repair.
+    if (FolderHasSeparateLight(*ctx.store, folder) || TestMailDatabase(*ctx.store).damaged) {
+        out = RunMailStoreRewrite(ctx, plan);
+    } else {
+        out.ok = true;
+        out.nothingToDo = true;
+    }
     if (out && ctx.showFolderMails)
         ctx.showFolderMails(folder);
     return out;
